A dialog requested with `at_once` does not hold up the security dialog queue. If `MSG_SECURITY_DIALOGS` arrives while such a dialog is on screen, a queued dialog opens on top of it, although certificate dialogs are meant to come one after another. The queue should wait until the at-once dialog has closed and then carry on by itself, so that no waiting connection is forgotten. At-once dialogs must still appear immediately, even over a queued one, and must work without a queue. Closing a queued dialog should also not depend on the queue still existing.

The only thing that keeps two certificate dialogs apart today is the `showing` flag of the queue. `ProcessSecurityDialogQueue` sets it around its own call of `ShowCertificateDialog` and returns early while it is set. The `at_once` branch of `QueueSecurityDialog` calls `ShowCertificateDialog` directly and touches no flag, so the queue does not know that anything is on screen.

The dialog is modal, and the comment above `showing = true` already says that messages can arrive while a dialog is up. The same must hold for an at-once dialog. Certificate import shows its dialogs with `at_once`, while the SSL connections queue their warnings and choices, so both kinds can plausibly be wanted at the same moment. The user would then get an unrelated warning over the import dialog. `OpenCertificateDialogState` also answers one state for "the open dialog", which suggests that stacking dialogs by accident is not intended.

Take a queued record A whose message is still undelivered, and a record R shown at once. Under the present lines R opens, the message for A arrives, `GlobalQueue->showing` is false, and A opens over R. Under the new lines R raises `DialogsOnScreen` to 1, and the arriving message finds 1, sets `turn_missed` and returns. When R closes, the count is 0 again, `PostMissedTurn` finds the flag set and A still in the list, and it posts the message once more. A then opens on its own turn.

Making the turn return early is only half of the work. A turn that returns early consumes its message, and the queue moves on only when another message comes. For a queued dialog that is harmless, because `ProcessSecurityDialogQueue` posts again after each dialog it shows. The at-once branch posts nothing today, so simply setting `showing` there would leave A waiting until somebody queued another dialog. That is why the end of an at-once dialog has to make up for the missed turn.

I could post at the end of every at-once dialog without remembering anything. That would add a message even when the original one is still waiting in the platform queue, and also when nothing is queued at all. With `turn_missed` and the `IsEmpty` test, an additional message is posted only when a turn was really lost and something is waiting. An at-once dialog that no turn interrupts therefore posts nothing, as today.

A boolean is not enough once both kinds of dialog take part, because an at-once dialog may be opened while a queued one is up. The inner dialog would clear the boolean when it closes, and the queue would go on under the outer one. With a count, a queued dialog Q and an at-once dialog R give 2. When R closes the count is 1, so `PostMissedTurn` returns, and the end of Q brings the next turn as it does now. Two nested at-once dialogs work the same way, and the outer one posts.

I do not make the at-once dialog wait for a queued one. Its caller expects the dialog to have been shown when the call returns, and the header describes it as modal and immediate. The return value of the branch is still whatever `ShowCertificateDialog` answers; it is merely kept in `answer` while the missed turn is handled.

The count lives beside the queue and not in it. At-once dialogs work without a queue, because that branch runs before the `GlobalQueue` test, so there may be no object to hold the count. The present code also writes `GlobalQueue->showing = false` after the modal call, which relies on the queue having survived the dialog. If `DestroySecurityDialogQueue` runs in the meantime, `GlobalQueue` is null at that point. With a separate count nothing has to be written into the queue there, and the item has already been unlinked, so the list's own clean-up does not reach it.

`turn_missed`, on the other hand, belongs in the queue, because it describes the queue's own message and should disappear with it. I clear it in `PostNext`, since that is the one place where a new turn is requested, and only when `PostMessage` answers nonzero. `PostMessage` answers 0 when the platform queue refuses the message, and in that case no turn is coming. The flag then stays set, and the end of a later at-once dialog can try again.

Records that are destroyed while they wait need no special treatment. If the list holds only such items when the at-once dialog closes, `IsEmpty` is still false and one message is posted. That turn drops the dead items in the existing loop and shows nothing. An at-once record that is destroyed during its own dialog is also safe, because neither `ShowCounted` nor `PostMissedTurn` uses the record after `ShowCertificateDialog` has returned.

The order after a queued dialog stays as it is. `ShowCounted` only counts and shows, and it deliberately posts nothing. Otherwise the next turn could be posted ahead of the record's reply message, and a missed turn would be made up for twice. The comment that describes how an early message is handled has to mention the flag, and the file's opening comment should explain that the queue waits for at-once dialogs too.

A test should queue one record, show another at once whose dialog calls `ProcessSecurityDialogQueue`, and check that the queued one does not open until the first has closed and the next message is delivered. A second test should open an at-once dialog from within a queued one, with a further record waiting, and check that the further record comes only after both have closed. It is also worth checking that an at-once dialog that misses no turn posts no message, and that destroying the queue during a queued dialog lets that dialog finish normally.

@@ -4,6 +4,11 @@
  * record's reply and then posts the message again for the next. Item and record point at each
  * other, and whichever is destroyed first clears the other's pointer, so a record may go away
  * while it waits or is on screen.
+ *
+ * A dialog shown at once does not wait for the queue, but the queue waits for it: a turn that comes
+ * while any dialog of this file is up takes no item and is only noted as missed. The end of the
+ * dialog then posts the message again. The dialogs on screen are counted, because an at-once dialog
+ * may be opened from another dialog, and its end must not let the queue go on under the outer one.
  */
 #include "security/setup/security_dialog_queue.h"
 
@@ -32,13 +37,38 @@
     }
 
     ListHead items;
-    bool showing = false;
+    // A turn came while a dialog was on screen, and no message has been posted since. The items
+    // then wait without a message on its way to them.
+    bool turn_missed = false;
 };
 
 SecurityDialogQueue* GlobalQueue = nullptr;
 
 void PostNext() {
-    if (GlobalDispatcher) (void)GlobalDispatcher->PostMessage(MSG_SECURITY_DIALOGS, 0, 0);
+    if (!GlobalDispatcher) return;
+    const int posted = GlobalDispatcher->PostMessage(MSG_SECURITY_DIALOGS, 0, 0);
+    // A refused message brings no turn, so a missed one stays noted then.
+    if (posted && GlobalQueue) GlobalQueue->turn_missed = false;
+}
+
+// The number of dialogs of this file on screen, queued or at once. It is no member of the queue,
+// because at-once dialogs work without one and the queue may be destroyed while a dialog is up.
+int DialogsOnScreen = 0;
+
+// Shows the record's dialog and counts it while it is up. Posts nothing: a queued dialog's reply
+// has to go out before the message for the next turn.
+int ShowCounted(SecurityDialogRecord* record) {
+    ++DialogsOnScreen;
+    const int answer = ShowCertificateDialog(record);
+    --DialogsOnScreen;
+    return answer;
+}
+
+// Makes up for a turn that was missed during an at-once dialog. Does nothing while an outer dialog
+// is still up, since the end of that one brings the turn.
+void PostMissedTurn() {
+    if (DialogsOnScreen > 0 || !GlobalQueue) return;
+    if (GlobalQueue->turn_missed && !GlobalQueue->items.IsEmpty()) PostNext();
 }
 
 }  // namespace
@@ -71,7 +101,10 @@
         // This item joins no list; it only links the record to something its destructor can reach
         // while the dialog is up.
         SecurityDialogItem temporary(record);
-        return ShowCertificateDialog(record);
+        const int answer = ShowCounted(record);
+        // The record may be gone by now; only the queue is looked at from here on.
+        PostMissedTurn();
+        return answer;
     }
     if (!GlobalQueue) return 0;
     auto* item = new (std::nothrow) SecurityDialogItem(record);
@@ -82,7 +115,12 @@
 }
 
 void ProcessSecurityDialogQueue() {
-    if (!GlobalQueue || GlobalQueue->showing) return;
+    if (!GlobalQueue) return;
+    if (DialogsOnScreen > 0) {
+        // This message is used up, so the end of the dialog has to post another.
+        GlobalQueue->turn_missed = true;
+        return;
+    }
     auto* item = static_cast<SecurityDialogItem*>(GlobalQueue->items.First());
     // Items whose records were destroyed while waiting are dropped here; deleting one unlinks it,
     // so First() then gives its successor.
@@ -92,11 +130,10 @@
     }
     if (!item) return;
     item->Unlink();
-    // A message that arrives while the dialog is up returns at the check above; the PostNext below
-    // makes up for it.
-    GlobalQueue->showing = true;
-    (void)ShowCertificateDialog(item->record);
-    GlobalQueue->showing = false;
+    // A message that arrives while the dialog is up only sets turn_missed at the check above; the
+    // PostNext below makes up for it. The queue may be destroyed during the dialog, but the item is
+    // off its list and is deleted here in any case.
+    (void)ShowCounted(item->record);
     // The record is tested again because it may have been destroyed during the dialog.
     if (item->record && GlobalDispatcher)
         (void)GlobalDispatcher->PostMessage(item->record->reply_message, item->record->reply_id, 1);
